The theme tests try the three preferences unevenly. The failed-write test only tries dark, with a system that reports nothing. The main window's start-up is only tried with a stored "koyu", and the support window's start-up checks the preference but not that the window then follows the system.

Please cover dark, light and follow-the-system alike: written and taken up again by the next start-up of the main window, and applied even when the file cannot be written. In each case, and after the support window's start-up, check the look against a dark, a light and a silent system. The program itself must not change.

The preference has three values, and what the user sees depends on a second input, namely what the system reports. `Kit::koyu()` combines the two, and the system's report is itself an optional with three states: dark, light and unknown. That gives nine combinations. The tests around the failed write and the start-up look at very few of them, so a mistake that affects only light or only "follow the system" can get past them.

The failed-write test shows this best. It creates the window with `Tercih::Sistem`, writes `Tercih::Koyu` into a folder that does not exist, and expects `tercih` to be `Koyu` and `koyu()` to be true. With those lines, a `tercih_yaz` that applied dark but dropped light after a failed write would still pass. If I run the same steps for `Tercih::Acik` with a system that reports dark, the expected `koyu()` is false, and a dropped preference becomes visible, because the window would keep its previous look.

The expectations follow from the documented behaviour. Dark is dark whatever the system says, and light is light whatever the system says. Follow-the-system is dark only when the system reports dark, since an unknown report is taken as light. The stored words are "koyu", "acik" and "sistem". I want these facts in one table in the anonymous namespace, with one row per preference holding the word and the three expected values of `koyu()`. A small helper takes a `Kit` and a row, sets each system report in turn and compares. It finishes with `std::nullopt`, so whatever runs next in the same window starts from an unknown system.

I prefer the table to copying the assertions into each test. Nine combinations repeated in several places would be long, and a wrong expectation in one copy would be hard to spot. I also keep the expected values as literals instead of computing them from `tercih` and the report, because a computed expectation would repeat the logic under test. The helper prints the stored word on failure, which identifies the row; the line of the failing `EXPECT_EQ` identifies the system report.

The missing link between writing and start-up needs a test of its own. For each row it writes the preference from one window, compares the file with the row's word, and checks that `tercih_sozcugu` gives the same word. Then that window goes away and a second one starts up from the same folder. The second window must begin with a different preference, or a start-up that reads nothing would pass. I therefore give it `Tercih::Koyu` when the row is light and `Tercih::Acik` otherwise. For the "sistem" row the window begins as light and must end as `Tercih::Sistem`, so with a dark report its `koyu()` has to be true, where a leftover light preference would give false.

The first window sits in an inner scope, so the two ImGui contexts never exist at the same time and the painters' notion of the current context stays simple. The system report is set only after the start-up call. This way the test does not depend on whether start-up touches that value, which it probably does not.

In the failed-write test, one window can serve all three rows. It begins as `Tercih::Sistem`, and the table goes dark, light, system, so each write really changes the preference and none can pass by standing still. The dark row keeps both existing checks: `tercih` must be `Koyu`, and `koyu()` must be true with an unknown system, which is the state the test has today.

For the support window, the existing line only checks that `tercih` becomes `Tercih::Sistem` after a main-window start-up has made it dark. I add the helper with the follow-the-system row right after it, so the window must turn dark, light and light again for the three reports. The font check that follows compares `FontDefault` with the body font and does not depend on the theme, so it stays as it is. No new header is needed, because the calls come from the kit headers the tests already use.

@@ -37,6 +37,29 @@
  private:
   fs::path yol_;
 };
+
+// A preference, the word it is stored as, and whether the window is dark while the
+// system reports dark, light, or nothing.
+struct TercihDurumu {
+  Tercih tercih;
+  std::string sozcuk;
+  bool sistem_koyuyken, sistem_acikken, sistem_bilinmezken;
+};
+const TercihDurumu tercih_durumlari[] = {
+    {Tercih::Koyu, "koyu", true, true, true},
+    {Tercih::Acik, "acik", false, false, false},
+    {Tercih::Sistem, "sistem", true, false, false},
+};
+
+// Checks the look under each report of the system; leaves the report unknown.
+void sistemle_dene(Kit& kit, const TercihDurumu& d) {
+  kit.sistem_koyu(true);
+  EXPECT_EQ(kit.koyu(), d.sistem_koyuyken) << d.sozcuk;
+  kit.sistem_koyu(false);
+  EXPECT_EQ(kit.koyu(), d.sistem_acikken) << d.sozcuk;
+  kit.sistem_koyu(std::nullopt);
+  EXPECT_EQ(kit.koyu(), d.sistem_bilinmezken) << d.sozcuk;
+}
 
 }  // namespace
 
@@ -81,6 +104,24 @@
   EXPECT_EQ(tema::tercih_oku(k.yol() / "yok"), Tercih::Sistem);
 }
 
+TEST(TemaTercihi, YazilanTercihSonrakiBaslangictaGeriGelir) {
+  for (const auto& d : tercih_durumlari) {
+    GeciciKlasor k;
+    {
+      Basliksiz b(Tercih::Sistem);
+      tema::tercih_yaz(b.kit(), k.yol(), d.tercih);
+      EXPECT_EQ(k.oku("tema.txt"), d.sozcuk);
+      EXPECT_EQ(tema::tercih_sozcugu(d.tercih), d.sozcuk);
+      sistemle_dene(b.kit(), d);
+    }
+    // The next window begins with another preference: only the file can bring this one.
+    Basliksiz b(d.tercih == Tercih::Acik ? Tercih::Koyu : Tercih::Acik);
+    tema::ana_pencere_baslangici(b.kit(), k.yol());
+    EXPECT_EQ(b.kit().tercih, d.tercih) << d.sozcuk;
+    sistemle_dene(b.kit(), d);
+  }
+}
+
 TEST(TemaTercihi, YazilanDosyaTamDortBaytVeHemenEtkili) {
   GeciciKlasor k;
   Basliksiz b(Tercih::Sistem);
@@ -103,9 +144,11 @@
   // read-only one.
   GeciciKlasor k;
   Basliksiz b(Tercih::Sistem);
-  tema::tercih_yaz(b.kit(), k.yol() / "yok" / "alt", Tercih::Koyu);
-  EXPECT_EQ(b.kit().tercih, Tercih::Koyu);
-  EXPECT_TRUE(b.kit().koyu());
+  for (const auto& d : tercih_durumlari) {
+    tema::tercih_yaz(b.kit(), k.yol() / "yok" / "alt", d.tercih);
+    EXPECT_EQ(b.kit().tercih, d.tercih) << d.sozcuk;
+    sistemle_dene(b.kit(), d);
+  }
 }
 
 TEST(TemaTercihi, BaslangictaOkunurDestekPenceresiOkumaz) {
@@ -116,6 +159,7 @@
   EXPECT_EQ(b.kit().tercih, Tercih::Koyu);
   tema::destek_baslangici(b.kit());
   EXPECT_EQ(b.kit().tercih, Tercih::Sistem);
+  sistemle_dene(b.kit(), tercih_durumlari[2]);  // the row of Tercih::Sistem
   b.kare([](Kit& kit) { EXPECT_EQ(ImGui::GetIO().FontDefault, kit.yazilar().al(Aile::Duz, 13.5f)); });
 }
 
